The record dialog tests check a refused save for new warehouses, locations, bank accounts and terms and conditions, but they never open these dialogs on a record that is already stored. A refused save that damaged the stored record, or a retry that missed it, would go unnoticed. Please cover editing a stored record in all four dialogs: after the refusal it must read as before, and the next save must write the new name to that same record. Please also check that cancelling a new record after a refused save closes the dialog and stores nothing.

The four entries in `dialogCases()` each describe a dialog by its data key, the record key it will write, a function that opens it and the alert text for a refused save. Every one of those functions passes `nullptr` to the controller's factory, so each dialog starts on a new record. That is the only way the present table can open a dialog.

The gap shows in what the refused-save test can conclude. Once the store has refused the write, the test asserts that `storedName(c.dataKey, c.recordKey)` is empty. For a new record that is the right expectation. It says nothing about a user who renames a record that already exists, where the old name must still be there after the refusal.

This matters because editing takes a different path through the controllers. I know from their headers that the warehouse, location and terms dialogs keep the record as they found it and write only what changed over the stored one. The bank account dialog keeps the original values for Cancel. If a refused save disturbed that remembered state, the second press of Save could write the wrong thing, and a dialog on a new record would probably not reveal it.

The other uncovered step is giving up. The test presses Save again once there is room, which is one of the two things a user can do. The other is Cancel, which by the headers closes with 0 and stores nothing. After a failed attempt to store, that promise deserves a check of its own.

I want to keep one table rather than build a second one for edits. The data key, record key and message are probably the same whether the record is new or stored, so a parallel table would repeat three of its columns. Instead, `open` takes a `QVariant` ID: an invalid one means a new record, and a valid one means the stored record of that ID.

I choose the null case explicitly in each opener instead of always passing the result of the lookup. For an absent ID, `warehouseWithID`, `locationWithLocationID` and `termsAndConditionsWithID` return an empty record, never null. Relying on them would replace the `nullptr` that the present cases pass with an empty object. The conditional keeps the new-record cases on exactly the path they exercise today.

The ID goes in as a number, made from `c.recordKey` with `toLongLong()`. The warehouse and location lookups are documented to accept decimal text as well, but the other two make no such statement, while their IDs are typed `qint64`. A number is therefore the safe form for all four, and the table needs no extra column for it.

Cancel needs a little help. The base class has a public `cancel()` slot, but it only closes with 0 and would bypass the `cancelButtonAction()` that each controller defines. That action is not declared in the base class, and I do not know the object name of the Cancel button. So `OpenDialog` carries a `cancel` function, and each opener fills it with its own controller's action while the concrete type is still known.

The checks around a refused save are now wanted in three tests, so I put them in `pressSaveRefused`. It keeps every assertion that the existing test makes there: the store really refuses, there is an alert with the case's text, the dialog still runs, the field keeps its text, and the context has no changes. The expectation about the stored name stays in each test, because that is where the tests differ.

The helper counts alerts relative to those already recorded and looks at the last one, so it does not depend on being used first. It takes the `ScriptedInteraction` from the caller instead of making its own. That way the script remains installed for the later Save or Cancel, and an unexpected question there still fails the test. Because a fatal assertion inside a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Take the bank account as an example, whose record key is "0". Under the present lines the dialog opens on `nullptr`, and after the refusal the stored name under "0" is expected to be empty. With the edit test, a first dialog stores "Lager Ost 倉庫" under "0", and a second dialog opens on ID 0 and receives "Lager West 倉庫". After the refusal the stored name must still be "Lager Ost 倉庫", and after the next Save it must be "Lager West 倉庫". A retry that created a second record would leave the old name under "0" and fail.

For Cancel, take the warehouse, whose record key is "2" because the opener first makes the default one with ID 1. The name "Lager Ost 倉庫" is typed and Save is refused with "The warehouse could not be saved." Cancel then has to end the run with result 0, and nothing may be stored under "2". The present lines stop short of this, since their only continuation is a successful Save.

I create the record to be edited through the dialog itself rather than by setting up the record class directly. The existing test already relies on a dialog's Save storing a new record under `c.recordKey`, so this adds no new assumption. The assertion on the stored name straight afterwards also makes a failed setup distinguishable from a failure in the part under test. The refusal is armed only after that.

Other uses of `openAndType` must keep working, notably the test that stops the PostgreSQL server while a dialog is open. The ID parameter therefore defaults to an invalid `QVariant`, and a call with a case and a name still opens a new record. I leave that server test alone, because this work is about a store that refuses writes and not about a lost connection. Both new tests should run on either database, since `RefusingStore` handles SQLite files and PostgreSQL alike.

@@ -56,6 +56,7 @@
 {
     std::shared_ptr<ZVBRDialogController> dialog;
     QLineEdit *name;
+    std::function<void()> cancel; // what the dialog's Cancel does
     QPushButton *save = nullptr;
 };
 
@@ -64,7 +65,8 @@
     const char *what;
     const char *dataKey;
     QString recordKey; // of the record the dialog makes
-    std::function<OpenDialog()> open;
+    // On a new record, or on the stored one of the ID when it is valid.
+    std::function<OpenDialog(const QVariant &id)> open;
     const char *message;
 };
 
@@ -74,38 +76,66 @@
     const QString termsKey = QString::number(ZVBRTermsAndConditions::nextTermsAndConditionsID());
     return {
         {"warehouse", ZVBRWarehouse::WarehouseDataKey, QStringLiteral("2"),
-         [] {
+         [](const QVariant &id) {
              ZVBRWarehouse::allWarehouses(); // the default one, ID 1
-             auto dialog = ZVBRWarehouseEditDialogController::initForWarehouse(nullptr);
-             return OpenDialog {dialog, dialog->textField(QStringLiteral("nameTextField"))};
+             auto dialog = ZVBRWarehouseEditDialogController::initForWarehouse(
+                 id.isValid() ? ZVBRWarehouse::warehouseWithID(id) : nullptr);
+             return OpenDialog {dialog, dialog->textField(QStringLiteral("nameTextField")),
+                                [dialog] { dialog->cancelButtonAction(); }};
          },
          "The warehouse could not be saved."},
         {"location", ZVBRLocation::LocationDataKey, QStringLiteral("1"),
-         [] {
+         [](const QVariant &id) {
              ZVBRLocation::allLocations(); // the untitled one, ID 0
-             auto dialog = ZVBRLocationCreationDialogController::initWithLocation(nullptr);
-             return OpenDialog {dialog, dialog->nameTextField()};
+             auto dialog = ZVBRLocationCreationDialogController::initWithLocation(
+                 id.isValid() ? ZVBRLocation::locationWithLocationID(id) : nullptr);
+             return OpenDialog {dialog, dialog->nameTextField(),
+                                [dialog] { dialog->cancelButtonAction(); }};
          },
          "The location could not be saved."},
         {"bank account", ZVBRBankAccount::BankAccountDataKey, QStringLiteral("0"),
-         [] {
-             auto dialog = ZVBRBankAccountEditDialogController::initForBankAccount(nullptr);
-             return OpenDialog {dialog, dialog->textField(QStringLiteral("name"))};
+         [](const QVariant &id) {
+             auto dialog = ZVBRBankAccountEditDialogController::initForBankAccount(
+                 id.isValid() ? ZVBRBankAccount::bankAccountWithID(id) : nullptr);
+             return OpenDialog {dialog, dialog->textField(QStringLiteral("name")),
+                                [dialog] { dialog->cancelButtonAction(); }};
          },
          "The bank account could not be saved."},
         {"terms and conditions", ZVBRTermsAndConditions::TermsAndConditionsDataKey, termsKey,
-         [] {
-             auto dialog = ZVBRTermsAndConditionsEditDialogController::initWithTermsAndConditions(nullptr);
-             return OpenDialog {dialog, dialog->nameTextField()};
+         [](const QVariant &id) {
+             auto dialog = ZVBRTermsAndConditionsEditDialogController::initWithTermsAndConditions(
+                 id.isValid() ? ZVBRTermsAndConditions::termsAndConditionsWithID(id) : nullptr);
+             return OpenDialog {dialog, dialog->nameTextField(),
+                                [dialog] { dialog->cancelButtonAction(); }};
          },
          "The terms and conditions could not be saved."},
     };
 }
 
-// The case's dialog opened as a sheet, with the name typed into it.
-OpenDialog openAndType(const DialogCase &c, const QString &name)
-{
-    OpenDialog open = c.open();
+// Save pressed while the database refuses the write: the user is told, and the dialog stays
+// open with the name typed into it.
+void pressSaveRefused(DLPObjectContext &context, const DialogCase &c, const OpenDialog &open,
+                      const QString &name, ScriptedInteraction &script)
+{
+    const qsizetype toldBefore = script.alerts().size();
+    script.acknowledge();
+    {
+        RefusingStore refusing(context);
+        ASSERT_TRUE(refusing.isActive()) << refusing.reason().toStdString();
+        open.save->click();
+    }
+    ASSERT_EQ(script.alerts().size(), toldBefore + 1) << "the user is told";
+    EXPECT_EQ(script.alerts().constLast().alert.informativeText, QString::fromLatin1(c.message));
+    EXPECT_TRUE(open.dialog->isRunning()) << "what was typed is not lost";
+    EXPECT_EQ(open.name->text(), name);
+    EXPECT_FALSE(context.hasChanges()) << "nothing is left to go with a later save";
+}
+
+// The case's dialog opened as a sheet on a new record (or the stored one of the ID), with the
+// name typed into it.
+OpenDialog openAndType(const DialogCase &c, const QString &name, const QVariant &id = QVariant())
+{
+    OpenDialog open = c.open(id);
     if (!open.dialog || !open.name)
         return {};
     open.dialog->runSheetInWindow(nullptr, [](qint64) {});
@@ -128,23 +158,57 @@
         QPushButton *save = open.save;
 
         ScriptedInteraction script;
-        script.acknowledge();
-        {
-            RefusingStore refusing(context());
-            ASSERT_TRUE(refusing.isActive()) << refusing.reason().toStdString();
-            save->click();
-        }
-        ASSERT_EQ(script.alerts().size(), 1) << "the user is told";
-        EXPECT_EQ(script.alerts().at(0).alert.informativeText, QString::fromLatin1(c.message));
-        EXPECT_TRUE(open.dialog->isRunning()) << "what was typed is not lost";
-        EXPECT_EQ(open.name->text(), name);
+        ASSERT_NO_FATAL_FAILURE(pressSaveRefused(context(), c, open, name, script));
         EXPECT_TRUE(storedName(c.dataKey, c.recordKey).isEmpty());
-        EXPECT_FALSE(context().hasChanges()) << "nothing is left to go with a later save";
 
         // With room again, Save stores it and closes.
         save->click();
         EXPECT_FALSE(open.dialog->isRunning());
         EXPECT_EQ(storedName(c.dataKey, c.recordKey), name);
+    }
+}
+
+// A record stored before and edited now: the refused save leaves it as it was, and the next one
+// writes the new name into that same record.
+TEST_F(RecordDialogSavingTest, ARefusedSaveLeavesAStoredRecordAsItWasUntilSaveWorks)
+{
+    for (const DialogCase &c : dialogCases()) {
+        SCOPED_TRACE(c.what);
+        const QString before = QStringLiteral("Lager Ost 倉庫");
+        const QString after = QStringLiteral("Lager West 倉庫");
+        ScriptedInteraction script;
+        const OpenDialog made = openAndType(c, before);
+        ASSERT_TRUE(made.dialog && made.save);
+        made.save->click();
+        ASSERT_EQ(storedName(c.dataKey, c.recordKey), before);
+
+        const OpenDialog open = openAndType(c, after, c.recordKey.toLongLong());
+        ASSERT_TRUE(open.dialog && open.save);
+        ASSERT_NO_FATAL_FAILURE(pressSaveRefused(context(), c, open, after, script));
+        EXPECT_EQ(storedName(c.dataKey, c.recordKey), before) << "the stored record is untouched";
+
+        open.save->click();
+        EXPECT_FALSE(open.dialog->isRunning());
+        EXPECT_EQ(storedName(c.dataKey, c.recordKey), after);
+    }
+}
+
+// The user gives up a new record after the refusal: Cancel closes the dialog, and nothing of the
+// record is stored although the database takes writes again.
+TEST_F(RecordDialogSavingTest, CancelAfterARefusedSaveStoresNothing)
+{
+    for (const DialogCase &c : dialogCases()) {
+        SCOPED_TRACE(c.what);
+        const QString name = QStringLiteral("Lager Ost 倉庫");
+        const OpenDialog open = openAndType(c, name);
+        ASSERT_TRUE(open.dialog && open.save);
+        ScriptedInteraction script;
+        ASSERT_NO_FATAL_FAILURE(pressSaveRefused(context(), c, open, name, script));
+
+        open.cancel();
+        EXPECT_FALSE(open.dialog->isRunning());
+        EXPECT_EQ(open.dialog->result(), 0);
+        EXPECT_TRUE(storedName(c.dataKey, c.recordKey).isEmpty());
     }
 }
 
